The start-up tests check less than the program promises. After a second owner of the windows is refused, nothing checks that the globals still point at the first owner's windows. Only the main window is checked to start hidden. An unknown style name should be reported as a Qt warning, yet a silent refusal passes. A DictionaryRows picture in one flat colour passes, and the DictionaryBuild picture is not checked. Nor is it checked that taking pictures leaves installed message boxes unasked and still in use. Cover these cases, so that such regressions fail a test.

The start-up tests state several promises in their comments or names, but some of the assertions stop short of them. I want to close those gaps in the test code alone, because I have no reason to think that the program behaves wrongly. Every new expectation therefore has to follow from the documented contract of the function under test.

The first gap is in the forms test. It constructs a second TForms while the first is alive, expects std::logic_error, and then looks only at Form1->isVisible(). The null checks after the block show that nothing is left behind at the end, but they say nothing about the time in between. Suppose the refused constructor moved Form2 to another window before throwing. The test would still pass, provided that the first owner's destructor resets Form2 to null.

Comparing the globals before and after the throw settles that. I take a snapshot of the six pointers before the second construction and another one afterwards, and compare them entry by entry. With the faulty constructor I just described, the present lines accept the result, while the new comparison fails in the entry traced as Form2. A mere non-null check after the throw would not be enough, because a pointer to a wrong or already destroyed window is also non-null.

The same loop can cover visibility. The contract of TForms is that it creates every window and shows none, yet the current assertion reads only Form1. If Form5 were shown by its constructor, the test would pass today. Asking each window in the snapshot makes the check as wide as the comment above it, which already speaks of the windows in the plural. Form1 stays among them, so the existing check is kept.

Both the snapshot and the screenshot test need the windows paired with their names. The screenshot test builds such a table locally, with entries like "Form1.png" and Form1. I prefer one small function that returns the names and current pointers, so that the list exists once. The screenshot loop then derives the file name: for the name "Form7" it opens "/Form7.png" under the target, which is the same path as before. The function has to read the globals on each call, because a table initialised once at namespace scope would hold whatever they contained at that moment, most likely null.

The second gap is in the unknown-style test. For "Nincs ilyen" it expects false and an unchanged style sheet. ApplyVisualStyle also promises that a warning goes through Qt's message handler, and that warning is what tells someone why the program looks different. If the function returned false without a word, the present test would be satisfied. With the new lines the recorded list would be empty and the test would fail.

To observe the warning I install a handler with qInstallMessageHandler for the length of the test. An alternative is QTest::ignoreMessage, but that would bring in the Qt Test library and would need the exact text or a pattern for it, which the contract does not fix. So I only require that at least one message of type QtWarningMsg arrives. I neither compare its wording nor count the messages.

Qt accepts a plain function as handler, so the recorder cannot keep its list in an ordinary member that the handler reaches through an object. A static list that is cleared on construction is enough, as long as only one recorder lives at a time, and the comment says so. The destructor puts the previous handler back, which matters because the handler is process-wide and later tests should not write into this list. I create the recorder after the test sets its own style sheet, so a warning from that preparatory call cannot satisfy the check by accident.

The third gap is the DictionaryRows picture. The test only checks that the file loads as an image. A picture 300 pixels wide and 200 high that is white throughout is not null, so it passes today, although it shows no rows at all. I copy the picture, fill the copy with the colour of the pixel at (0, 0), and require that the two differ. For the white picture the copy is identical and the check fails. For a grid with any text or line in it, at least one pixel differs and the check passes.

I do not want to go further and compare the picture with a stored reference. Fonts and rendering differ between machines, so such a comparison would probably fail for reasons unrelated to the program. The flat-colour check proves only that something is drawn, not that the rows are right, and that is the limit I accept here. I load the image once and make the null check fatal, since reading a pixel from a null image makes no sense.

SaveScreenshots also writes DictionaryBuild.png, the busy dialog of the first start, and the test does not look for it. Its description ties only DictionaryRows.png to the presence of a dictionary, so I read the busy dialog's picture as one that is always written. I check that it loads, and leave its size alone because no window global gives me a size to compare it with.

The last gap concerns message boxes. SaveScreenshots is documented to keep boxes from being shown while it works, and it probably does so by installing its own implementation for the duration. If that implementation stayed in use after the call, later questions would be answered without the user. The new test installs TAnsweringMessageBoxes first, takes the pictures, and then expects that its Shown list is empty and that MessageBoxes() still returns the same object. It passes a directory that already exists as the target, which also exercises the case where nothing has to be created.

That test uses the small dictionary, so that the windows have a table to open and the run stays on the ordinary path. I leave the case without a dictionary out, because how the main window's failed opening plays out during the pictures still has to be checked before a test fixes it. The existing checks keep their meaning: the picture sizes, the hidden state after the pictures, the false result for an unknown style and the unchanged style sheet are all still asserted.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QtGlobal>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/english_search_window.h"
@@ -22,6 +24,18 @@
 namespace vexilo::app {
 namespace {
 
+// One window global and its name, which is also the name of the window's picture.
+struct TNamedWindow {
+  const char* Name;
+  QWidget* Window;
+};
+
+// The six window globals as they stand at the call, in the order the windows are created.
+std::vector<TNamedWindow> WindowGlobals() {
+  return {{"Form1", Form1}, {"Form2", Form2}, {"Form7", Form7},
+          {"Form6", Form6}, {"Form5", Form5}, {"Form8", Form8}};
+}
+
 // Each live TForms sets all six window globals, and only one may live at a time. When it goes out
 // of scope, every global is set back to null.
 TEST(FormsTest, WindowsExistExactlyWhileTheirOwnerLives) {
@@ -33,11 +47,18 @@
     EXPECT_NE(Form6, nullptr);
     EXPECT_NE(Form5, nullptr);
     EXPECT_NE(Form8, nullptr);
+    const std::vector<TNamedWindow> created = WindowGlobals();
     // Constructing a second owner while the first one lives throws std::logic_error. The null
     // checks after the block show that this refused temporary leaves no window globals behind.
     EXPECT_THROW(TForms(), std::logic_error);
-    // The windows are created hidden; the program shows the main window.
-    EXPECT_FALSE(Form1->isVisible());
+    // The globals still point at the first owner's windows after the refusal. The windows are
+    // created hidden; the program shows the main window.
+    const std::vector<TNamedWindow> kept = WindowGlobals();
+    for (size_t i = 0; i < created.size(); ++i) {
+      SCOPED_TRACE(created[i].Name);
+      EXPECT_EQ(kept[i].Window, created[i].Window);
+      EXPECT_FALSE(created[i].Window->isVisible());
+    }
   }
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Form2, nullptr);
@@ -61,6 +82,26 @@
   QString FSheet;
 };
 
+// Keeps the warnings that reach Qt's message handler while it lives, then puts the previous handler
+// back. Qt takes a plain function as handler, so the list is static: one recorder at a time.
+class TWarningRecorder {
+ public:
+  TWarningRecorder() {
+    Warnings.clear();
+    FPrevious = qInstallMessageHandler(&Record);
+  }
+  ~TWarningRecorder() { qInstallMessageHandler(FPrevious); }
+
+  inline static std::vector<QString> Warnings;
+
+ private:
+  static void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) Warnings.push_back(text);
+  }
+
+  QtMessageHandler FPrevious;
+};
+
 TEST_F(VisualStyleTest, IcebergClassicoComesFromTheResources) {
   // A true result means the named style was found. The sheet must then carry both the style's name
   // and a QMenuBar rule.
@@ -71,9 +112,11 @@
 
 TEST_F(VisualStyleTest, UnknownStyleLeavesTheLookAsItWas) {
   qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-  // For a name that matches no style, false is returned and the sheet set just before stays
-  // exactly as it was.
+  // For a name that matches no style, a warning is reported, false is returned and the sheet set
+  // just before stays exactly as it was.
+  TWarningRecorder recorder;
   EXPECT_FALSE(ApplyVisualStyle(*qApp, QStringLiteral("Nincs ilyen")));
+  EXPECT_FALSE(recorder.Warnings.empty());
   EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
 }
 
@@ -88,14 +131,9 @@
 
   ASSERT_TRUE(SaveScreenshots(target));
 
-  const struct {
-    const char* File;
-    QWidget* Window;
-  } expected[] = {{"Form1.png", Form1}, {"Form2.png", Form2}, {"Form7.png", Form7},
-                  {"Form6.png", Form6}, {"Form5.png", Form5}, {"Form8.png", Form8}};
-  for (const auto& shot : expected) {
-    SCOPED_TRACE(shot.File);
-    QImage image(target + QStringLiteral("/") + QString::fromLatin1(shot.File));
+  for (const TNamedWindow& shot : WindowGlobals()) {
+    SCOPED_TRACE(shot.Name);
+    QImage image(target + QStringLiteral("/%1.png").arg(QString::fromLatin1(shot.Name)));
     ASSERT_FALSE(image.isNull());
     // The picture's pixel size is divided by its device pixel ratio before comparing. At ratio 2,
     // for example, a 553-pixel-wide window is saved as 1106 pixels, which divides back to 553.
@@ -103,8 +141,27 @@
     // Taking the pictures must not leave any window shown.
     EXPECT_FALSE(shot.Window->isVisible());
   }
-  // The dictionary's first rows, as the main window's table shows them.
-  EXPECT_FALSE(QImage(target + QStringLiteral("/DictionaryRows.png")).isNull());
+  // The dictionary's first rows, as the main window's table shows them. A picture in one flat
+  // colour would show no rows.
+  const QImage rows(target + QStringLiteral("/DictionaryRows.png"));
+  ASSERT_FALSE(rows.isNull());
+  QImage flat = rows.copy();
+  flat.fill(rows.pixelColor(0, 0));
+  EXPECT_FALSE(rows == flat);
+  // The busy dialog of the first start.
+  EXPECT_FALSE(QImage(target + QStringLiteral("/DictionaryBuild.png")).isNull());
+}
+
+TEST(ScreenshotsTest, InstalledMessageBoxesAreNeitherAskedNorReplaced) {
+  InitResources();
+  testing::TDictionaryDirectory dictionary(testing::SmallDictionary());
+  TForms forms;
+  testing::TempDir directory;
+  testing::TAnsweringMessageBoxes boxes;
+  // The target directory exists already here.
+  ASSERT_TRUE(SaveScreenshots(QString::fromStdString(directory.Path().string())));
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(&framework::MessageBoxes(), &boxes);
 }
 
 TEST(ScreenshotsTest, UnwritableDirectoryIsReported) {
